When a shot tilts up or down and turns slightly at once, a band's row profile over the whole width is blurred, and its vertical shift is often not found. The band is then followed as if it had not moved vertically, although its tiles may agree on how far it went, and their common shift can also hide the turn. In that case, the band's vertical shift should come from its tiles when they clearly agree on a substantial one. Bands whose whole-width rows already give a shift must keep that shift.

VerticalShifts decides, for one pair of frames, how far each band's picture moved down. It asks TileRowShift for the shift of the whole-width row profile at kMinRowGain, which is 3, and takes value_or(0) when there is no answer. It then asks the same question of each tile at kMinTileRowGain, which is 1.25, but the tile answers serve only one purpose: less v.dy, they go into the list from which TurnSlope fits the slope of a turn.

The weak point is that value_or(0). TileRowShift returns nothing in several different situations: the band did not move vertically, its rows are too even to tell, or the best shift is a poor match. A turn belongs to the last group. It moves one side of the frame up and the other down, so averaging a row over the whole width mixes lines that moved by different amounts. The whole-width profile is blurred while each tile, being narrower, still sees a fairly clean shift. The code then records no vertical motion, even though the tile shifts it has just measured say otherwise.

An example shows the cost. I take a 1920-column frame with eight bands and four tiles centred at −720, −240, 240 and 720 columns from the middle. The picture moves down 20 lines at the centre and turns by one line in 60 columns, so the tiles of every band measure 8, 16, 24 and 32 lines. If the whole-width search fails at gain 3, v.dy is 0 in every band, and those four numbers enter the fit unchanged.

The slope fit then suffers too, because its residual is t.dy minus slope times t.offset, with no constant term. The offsets are symmetric, so the slope still comes out at about 0.0167, but every one of the 32 tiles is left with a residual of 20. The sum of squares is 12800 and the sum of squared offsets is 9216000, which gives a standard error of about 0.0067. Three times that is about 0.0201, more than the slope, so the turn is rejected. All eight bands end with dy 0 and slope 0, though their tiles moved by 8 to 32 lines.

This matters for what is learnt. A BandPair's profiles are meant to hold the earlier frame at the lines the band's picture came from, and LearnStripePattern works on the Motion that FollowMotion returns. With a shift of zero, the two profiles compare different lines of the scene. The sideways match probably fails then, or is poorer than it should be, and a clip with plenty of motion teaches less than it could.

The simplest remedy would be to lower kMinRowGain, but the comment beside it gives a good reason for its value: a shift found in the noise of a band that did not move would misplace every line of that band. Lowering it would also do little for a blurred profile. The tiles offer better evidence, because several separate measurements either agree or they do not. I therefore leave the whole-width answer first in line and consult the tiles only when it is missing.

Agreement has to allow for the turn, so I cannot ask the tiles of a band to have equal shifts. I fit a least-squares line through them, dy against offset, and take its height at the frame's centre, which is what VerticalShift::dy means. In the example the line passes through all four tiles and its height at the centre is 20. A plain mean would give the same here, but only because all four tiles are present. Without the last tile, the shifts 8, 16 and 24 have a mean of 16, while the line still gives 20.

Three conditions guard this fallback. At least three tiles must have a shift, since two points always lie on a line and prove nothing. Each of them must lie within one line of the fit. The height at the centre must be at least kRowLines, that is 4 lines or one row cell, because small shifts found in the noise of a scene that only pans sideways gather around zero and could agree by chance. Below that height the band keeps dy 0, as now.

A disagreeing band shows the guard at work. Shifts of 6, −3, 14 and 2 lines have a height of 4.75 at the centre, which alone would pass the limit of 4. The third tile lies 9 lines from the fitted line, however, so TileLevel returns nothing and the band stays at 0. A pure turn about the centre, with shifts of −12, −4, 4 and 12, fits its line perfectly but has a height of 0. It also stays at 0, and its tiles enter the slope fit with the same values as today.

Once the level is 20 in the first example, the tiles contribute −12, −4, 4 and 12 to the turn list. The residuals vanish, the slope of about 0.0167 stands out, and each band gets both its dy and its slope. So the one missing value was responsible for both failures, and the turn needs no change to its threshold of three standard errors.

TurnSlope does need one correction. It divides the squares by the number of tiles less one, for the single slope it fits. A level taken from the same tiles uses up a further degree of freedom, and ignoring that would make the scatter look smaller than it is. I pass the number of such levels and subtract it. Each level needs at least three tiles, so the divisor is never below 1 when levels are present. When there are none, the divisor is exactly the present one.

That keeps the compatible cases identical. In a pair where no band falls back on its tiles, every dy, every entry of the turn list and its order are the same as before. A band with its own whole-width shift never consults TileLevel. It can still see a different slope if other bands in the same pair gain a level, which is intended, because the turn is fitted over all bands together.

I considered borrowing a missing shift from the neighbouring bands instead. That would assume that bands move alike, whereas the code measures every band separately so that a zoom or a still part of the scene can differ from the rest. The band's own tiles need no such assumption. The cost is small as well: the tile shifts are already computed for the turn, so the fallback only adds a few sums over at most a handful of values.

A test should build a wide textured picture that moves down and turns between frames, strongly enough for the whole-width search to fail, and check that the pairs from FollowMotion carry a dy and dy_slope close to the true ones. A second should pan the picture sideways only and check that dy stays 0. A third, with a plain tilt that the whole-width rows follow already, should give the same pairs as before. The existing thresholds on real footage still have to be checked, because clips with blurred bands may now learn from more matches.

@@ -29,11 +29,20 @@
 // frame's rows. A band's vertical shift is taken where it explains the
 // change of its rows at least kMinRowGain times better than none: a
 // shift found in the noise of a band that did not move would misplace
-// every line of it. A tile's, for a turn, at kMinTileRowGain: the turn's
-// slope is fitted over many tiles and must stand out of their scatter.
+// every line of it. A tile's is taken at kMinTileRowGain, as no tile is
+// believed alone: a turn's slope is fitted over many tiles and must stand
+// out of their scatter, and a band's level needs its tiles to agree.
 constexpr int kMaxRowShiftShare = 6;
 constexpr double kMinRowGain = 3;
 constexpr double kMinTileRowGain = 1.25;
+// A band whose rows over the whole width tell no shift (a turn blurs them)
+// takes it from its tiles: where at least kMinLevelTiles of them have one,
+// each within kMaxTileMiss lines of a straight line across the width, and
+// that line is at least kMinTileLevel lines high at the frame's centre.
+// Smaller shifts, found in noise, gather around none and agree by chance.
+constexpr std::size_t kMinLevelTiles = 3;
+constexpr double kMaxTileMiss = 1;
+constexpr double kMinTileLevel = kRowLines;
 // A column of a band profile counts where at least this share of the
 // band's rows could be used there.
 constexpr double kMinUsableRows = 0.75;
@@ -214,9 +223,10 @@
 }
 
 // How far band `band`'s picture moved down from frame i to frame j in a
-// tile, in lines: the shift of its rows in the tile's row profiles; none
-// where nothing explains the change (no vertical motion, or a band too even
-// to tell).
+// tile or over the whole width, in lines: the shift of its rows in the row
+// profiles given; none where nothing explains the change (no vertical
+// motion, a band too even to tell, or, over the whole width, a turn that
+// blurs the rows).
 std::optional<double> TileRowShift(const Profile& rows_i, const Profile& rows_j, const RowGeometry& g, int band,
                                    double min_gain) {
     const int max_rows = std::max(2, g.rows / kMaxRowShiftShare);
@@ -231,13 +241,16 @@
 // by kTurnSignificance standard errors.
 constexpr double kTurnSignificance = 3;
 
-// One tile's vertical shift relative to its band's, at `offset` columns
-// from the frame's centre.
+// One tile's vertical shift, at `offset` columns from the frame's centre:
+// as measured, or (for TurnSlope) relative to its band's.
 struct TileShift {
     double offset, dy;
 };
 
-double TurnSlope(const std::vector<TileShift>& tiles) {
+// The slope of a turn, 0 where none stands out. `levels`: how many bands'
+// shifts were themselves fitted to these tiles (TileLevel); each takes one
+// degree of freedom from the scatter.
+double TurnSlope(const std::vector<TileShift>& tiles, int levels) {
     if (tiles.size() < 3) return 0;
     double sxy = 0, sxx = 0;
     for (const TileShift& t : tiles) {
@@ -248,8 +261,35 @@
     const double slope = sxy / sxx;
     double squares = 0;
     for (const TileShift& t : tiles) squares += (t.dy - slope * t.offset) * (t.dy - slope * t.offset);
-    const double error = std::sqrt(squares / double(tiles.size() - 1) / sxx);
+    const double freedom = double(tiles.size()) - 1 - levels;
+    const double error = std::sqrt(squares / freedom / sxx);
     return std::fabs(slope) > kTurnSignificance * error ? slope : 0;
+}
+
+// A band's vertical shift at the frame's centre as its tiles tell it: the
+// height there of the least-squares line through their shifts (sloping
+// where the picture turns); none where the tiles are too few, do not lie
+// on the line, or hardly moved.
+std::optional<double> TileLevel(const std::vector<TileShift>& tiles) {
+    if (tiles.size() < kMinLevelTiles) return std::nullopt;
+    const double n = double(tiles.size());
+    double mean_offset = 0, mean_dy = 0;
+    for (const TileShift& t : tiles) {
+        mean_offset += t.offset / n;
+        mean_dy += t.dy / n;
+    }
+    double sxy = 0, sxx = 0;
+    for (const TileShift& t : tiles) {
+        sxy += (t.offset - mean_offset) * (t.dy - mean_dy);
+        sxx += (t.offset - mean_offset) * (t.offset - mean_offset);
+    }
+    if (sxx <= 0) return std::nullopt;
+    const double slope = sxy / sxx;
+    const double level = mean_dy - slope * mean_offset;
+    if (std::fabs(level) < kMinTileLevel) return std::nullopt;
+    for (const TileShift& t : tiles)
+        if (std::fabs(t.dy - level - slope * t.offset) > kMaxTileMiss) return std::nullopt;
+    return level;
 }
 }  // namespace
 
@@ -271,21 +311,39 @@
 // The frames' row profiles over the whole width, then over each tile.
 using RowProfiles = std::vector<std::vector<Profile>>;  // [frame][0: whole width, 1 + t: tile t]
 
+// The measured vertical shifts of band b's tiles from frame i to frame j;
+// a tile that tells none is left out.
+std::vector<TileShift> TileShifts(const RowProfiles& rows, const RowGeometry& g, int i, int j, int b) {
+    const double centre = 0.5 * g.width;
+    std::vector<TileShift> shifts;
+    for (std::size_t t = 0; t < g.tiles.size(); ++t) {
+        const Span& span = g.tiles[t];
+        if (const auto dy = TileRowShift(rows[i][t + 1], rows[j][t + 1], g, b, kMinTileRowGain))
+            shifts.push_back({0.5 * (span.from + span.to) - centre, *dy});
+    }
+    return shifts;
+}
+
 // Every band's vertical shift from frame i to frame j: the band's own over
-// the whole width, turned by the pair's slope.
+// the whole width, or where that tells none the one its tiles agree on (0
+// where they do not either), turned by the pair's slope.
 std::vector<VerticalShift> VerticalShifts(const RowProfiles& rows, const RowGeometry& g, int i, int j) {
-    const std::vector<Span>& tiles = g.tiles;
     std::vector<VerticalShift> shifts(std::size_t(g.bands));
     std::vector<TileShift> turn;
+    int levels = 0;  // bands whose shift came from their tiles
     for (int b = 0; b < g.bands; ++b) {
+        const std::vector<TileShift> tiles = TileShifts(rows, g, i, j, b);
+        std::optional<double> dy = TileRowShift(rows[i][0], rows[j][0], g, b, kMinRowGain);
+        if (!dy) {
+            dy = TileLevel(tiles);
+            if (dy) ++levels;
+        }
         VerticalShift& v = shifts[std::size_t(b)];
         v.centre = 0.5 * g.width;
-        v.dy = TileRowShift(rows[i][0], rows[j][0], g, b, kMinRowGain).value_or(0);
-        for (std::size_t t = 0; t < tiles.size(); ++t)
-            if (const auto dy = TileRowShift(rows[i][t + 1], rows[j][t + 1], g, b, kMinTileRowGain))
-                turn.push_back({0.5 * (tiles[t].from + tiles[t].to) - v.centre, *dy - v.dy});
-    }
-    const double slope = TurnSlope(turn);
+        v.dy = dy.value_or(0);
+        for (const TileShift& t : tiles) turn.push_back({t.offset, t.dy - v.dy});
+    }
+    const double slope = TurnSlope(turn, levels);
     for (VerticalShift& v : shifts) v.slope = slope;
     return shifts;
 }
